The window paint bench keeps too little of what it measures. For each step it prints one line drawn from the sorted runs, so the order of the runs, and with it a slow first run, is lost. Comparing two builds, or xcb with offscreen, means copying numbers from the console by hand.

Let the bench take an optional second argument, RUNS.tsv, naming a new file that receives the times of every run of each reported step, in the order made and with the platform's name. An existing file must not be overwritten, and a failed write must be reported. Without the argument the bench works as today.

`report` receives a step's `Figures` by value, sorts its `steps` by `total` and takes the median at `steps[steps.size() / 2]`. The rest of the function probably prints one summary line from that sorted vector. Once the sort has run, nobody can tell which run was the first, and the program offers no other way to get at the single runs: `main` accepts exactly one argument, the list, and answers any other count with the usage text and exit code 2.

The order matters for this kind of measurement. Suppose a step's five runs take 40.0, 31.2, 30.9, 31.5 and 31.0 ms in total. After the sort they are 30.9, 31.0, 31.2, 31.5 and 40.0, so the median is `steps[2]`, which is 31.2 ms. The 40.0 ms of the first run, perhaps a cache being filled, plays no part in that median. With the new file the same step gives five lines numbered 1 to 5, the first with a total of 40.000 and the third with 30.900, while the median is still 31.2 ms.

I put the writing into `report`, ahead of the sort, because the vector still has the order in which the runs were added at that point, and every step handed to `report` is then covered without touching the code that times it. Printing every run on the console would be simpler, but it would change output that a script may read, and somebody would still have to pull the numbers out of it. Passing a file through each call of `report` would touch every call site for one optional output, so a file-level pointer that is null by default suits this small program better. The time spent writing falls outside the measurements, since a step's runs are already complete when `report` gets them.

The format is tab-separated, because step names such as "sort by satellite, type, frequency, name" probably contain commas and would need quoting in a comma-separated file. Each line carries the platform's name, the step, the run's number, the total and the action's share. The platform belongs in every line because the usage comment names offscreen as a platform for comparison, and files from both can then be joined without losing track of which is which.

The decimal point needs care. On Unix, `QApplication` takes over the user's locale, so `fprintf` with a floating-point format may write a comma in some environments. `QString::number` always uses the C locale, so I format the times with it, to three decimals, and the file reads the same on any machine.

I open the file in mode "wx", which fails when the file already exists. That keeps the results of an earlier run, which are the very thing one wants to compare against, and it also means that naming the list twice by mistake cannot truncate the list. The file is created once the window has been exposed, so a missing display leaves no empty file behind. If it cannot be created, the bench says so and returns 1 before it measures anything.

I take the second argument's pointer before `PaintClockApplication` is constructed, because `QApplication` may remove arguments it recognises from `argv`. At the end I check both `ferror` and the result of `fclose`, since buffered output may fail only when it is flushed, and a truncated file must not pass for a complete one. In that case the bench returns 1 with a message. With a single argument the pointer stays null, `writeRuns` returns at once and the final check is skipped, so the exit code at that point is still 0.

A check of this should call the bench with one argument and see that no file appears, then with a fresh name and see the heading followed by runs numbered from 1 for each step. A second call with the same name should return 1 and leave the file as it was, and three arguments should still give the usage text and 2.

@@ -5,7 +5,9 @@
 // text field (with "Show only matching rows"), a sort, undo and redo of the sort, Apply Order
 // (from its dialog's Apply) and its undo, Compare with List up to the comparison window drawn,
 // and a sort and its undo once that window is closed; beside them the list drawn anew alone.
-// Usage: QT_QPA_PLATFORM=xcb window_paint_bench LIST.txt (offscreen works too, for comparison).
+// Usage: QT_QPA_PLATFORM=xcb window_paint_bench LIST.txt [RUNS.tsv]
+// (offscreen works too, for comparison). RUNS.tsv, a file that must not exist yet, receives the
+// times of every run, tab-separated, to compare builds or platforms with.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -98,8 +100,26 @@
     void add(Step step) { steps.push_back(step); }
 };
 
+// The file that receives every run's times; null when none was asked for.
+std::FILE* runsFile = nullptr;
+
+// Writes a step's runs to that file, one line each, in the order they were made.
+void writeRuns(const char* what, const std::vector<Step>& steps) {
+    if (!runsFile) return;
+    const QString platform = QGuiApplication::platformName();
+    int run = 0;
+    for (const Step& step : steps) {
+        // QString::number writes a decimal point whatever the user's locale.
+        const QString total = QString::number(step.total, 'f', 3);
+        const QString action = QString::number(step.action, 'f', 3);
+        std::fprintf(runsFile, "%s\t%s\t%d\t%s\t%s\n", qPrintable(platform), what, ++run,
+                     qPrintable(total), qPrintable(action));
+    }
+}
+
 void report(const char* what, Figures figures) {
     std::vector<Step>& steps = figures.steps;
+    writeRuns(what, steps);  // before the sort loses their order
     std::sort(steps.begin(), steps.end(),
               [](const Step& a, const Step& b) { return a.total < b.total; });
     const Step& median = steps[steps.size() / 2];
@@ -112,10 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=xcb window_paint_bench LIST.txt\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: QT_QPA_PLATFORM=xcb window_paint_bench LIST.txt [RUNS.tsv]\n");
         return 2;
     }
+    // Taken before the application, which may remove arguments of its own from argv.
+    const char* const runsPath = argc == 3 ? argv[2] : nullptr;
     PaintClockApplication app(argc, argv);
     // No blinking cursor in the find bar: its paints would never let the window settle.
     QApplication::setCursorFlashTime(0);
@@ -126,6 +149,15 @@
     frame.show();
     if (!QTest::qWaitForWindowExposed(&frame)) return 1;
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    if (runsPath) {
+        // Only a new file: neither the runs kept from before nor the list itself is overwritten.
+        runsFile = std::fopen(runsPath, "wx");
+        if (!runsFile) {
+            std::fprintf(stderr, "cannot create %s (it must not exist yet)\n", runsPath);
+            return 1;
+        }
+        std::fprintf(runsFile, "platform\tstep\trun\ttotal ms\taction ms\n");
+    }
     frame.userInterface().answerBoxes = [](const BoxRequest& box) {
         std::fprintf(stderr, "box: %s\n", box.text.toUtf8().constData());
         return Answer::No;
@@ -241,5 +273,12 @@
     }
     // No question on the way out.
     frame.listView().model().markSaved();
+    if (runsFile) {
+        const bool failed = std::ferror(runsFile) != 0;
+        if (std::fclose(runsFile) != 0 || failed) {
+            std::fprintf(stderr, "the runs could not be written to %s\n", runsPath);
+            return 1;
+        }
+    }
     return 0;
 }
